The tests check host dates and timestamps only through their text, which stops at the seconds, so a timestamp that loses or garbles its milliseconds still passes. A time is read at a single moment of the day, and its year is compared with one looked up afterwards, so the check can fail at the turn of the year. Check dates, times and timestamps by their parts, including midnight, the last millisecond of a day and a leap day, make the year check reliable, and show that host errors while reading these values reach the caller.

The date and timestamp rows of the extract table each build a host `DateTime` inline, and what they check is the variable's type and its text. For the timestamp the text is "12/31/2024 23:05:09". The comment in that row already admits the weakness: the last argument, 42000 microseconds, is 42 ms, and the expected text does not show it. The row therefore feeds in a value that it does not verify.

Take that row as the first example. If `extract` dropped the fraction, or turned 42000 microseconds into 420 ms, the text would still be "12/31/2024 23:05:09" and the row would pass. When the parts are read through `decodeDateTime`, the same input has to give year 2024, month 12, day 31, hour 23, minute 5, second 9 and millisecond 42, and either fault becomes a failure.

The time test is better in this respect, because it reads the parts one by one. However, it uses only 13:45:30 with 250000 microseconds. Every part of that time is non-zero and well away from its limits, which makes it the least demanding sort of input. It says nothing about midnight or about the last millisecond of a day.

Midnight matters because of how the program treats date-times. `MoxDateTime` repairs a part that is out of range by taking the same part of the current local time. Zero is a valid hour, minute, second and millisecond, but a reader that mistook zero for a missing part would quietly put the current time there. With 13:45:30 that mistake cannot show, whereas with 00:00:00 it almost always does.

The time test also has a timing weakness. It extracts the value first and calls `currentYear()` only at the very end, in the last comparison. Suppose `extract` runs just before midnight on 31 December 2024 and the comparison runs just after it. The variable then holds 2024, `currentYear()` answers 2025, and the test fails although the program did the right thing.

I could accept either of two years, one read before and one read after the extraction. That would weaken the check, since it would allow a wrong neighbouring year whenever the two differ. I prefer to repeat the extraction when the year changes while it runs. `yearDuring` reads the year, runs the action, reads the year again and returns only when both readings agree, so the comparison stays exact. In the example above the first pass sees 2024 and then 2025, the second pass sees 2025 twice, and the expected year is 2025.

Repeating is harmless here, because the action is a single `extract` into a variable that is cleared on each call. The loop ends after one pass on any ordinary day and needs a second one only when the year turns in between. I do not need a replaceable clock for this, and I would not want to add one to the program for the sake of one test.

More date-time cases mean more host values to build, and the inline lambdas are already long for two rows. I put the construction into `setDateTime`, which takes the wanted kind as a `MoxVariableType` and the parts as `MoxDateTimeComponents`. It sets a date unless the kind is a time, and it sets a time unless the kind is a date, so a plain date or a plain time is built from just its own parts, as the present tests do. It also keeps the conversion from milliseconds to microseconds and the host's month, day, year order in one place.

Using `MoxDateTimeComponents` for the input has a second benefit: the same object serves as the expected result. `expectParts` compares its seven fields separately. The program has an equality operator for this type, but a single comparison would report a failure without saying clearly which part is wrong. With separate checks, a lost fraction shows up as a millisecond mismatch.

The two table rows stay, with the same expected types and texts, because the text form is worth checking in its own right. A new test then covers the parts of four moments. They are an ordinary afternoon in 1983, midnight on 29 February 2024, 23:59:59.999 on 31 December 1999, and the table's own timestamp with its 42 ms. Each moment goes through once as a date and once as a timestamp.

For the date I compare only year, month and day. What a date variable holds as its time of day is not something the present checks state, so I do not want to fix it by accident. For the timestamp all seven parts are compared. I also keep to whole milliseconds: how a finer fraction such as 999999 microseconds is reduced is probably truncation, but that still has to be checked, and a test should not rest on a guess.

The time test keeps its subject, New Year's Day of the current year, and runs at midnight, at the existing 13:45:30.250 and at 23:59:59.999. Month and day are written into the expected parts as 1 and 1, and the year comes from `yearDuring`. The call with a null variable remains and runs for every moment. One parameter and one variable serve the whole loop, so a part left over from an earlier moment would show in a later one.

The last gap is in the error test. It injects failures into the two text calls only, and then shows that the parameter still works. Dates, times and timestamps are read through host getters of their own, and `extract` promises to leave host errors to its caller. I therefore inject code 1 into each of the three getters and expect `std::bad_alloc`. The injected failure is used up by then, so a second `extract` has to succeed and give the matching type. This does rely on `extract` reading each kind through the getter of the same kind, which is the natural way for it to do so.

What these tests should pin down is therefore the contract of the values and not the way they are computed: the parts that go in come out, a time lies on 1 January of the current year, and a failing host call surfaces as its exception. The program itself does not change, and the checks that exist today all keep their meaning.

@@ -36,6 +36,18 @@
     localtime_r(&now, &local);
 #endif
     return local.tm_year + 1900;
+}
+
+// Runs the action and answers the year it ran in. When the year turns meanwhile, the action runs
+// again, so a result made from the current year can be compared exactly.
+int yearDuring(const std::function<void()>& action)
+{
+    for (;;) {
+        const int year = currentYear();
+        action();
+        if (currentYear() == year)
+            return year;
+    }
 }
 
 // Every test starts from a host without injected failures and with the
@@ -83,6 +95,37 @@
     d.SetAsNumber(*n);
 }
 
+// Makes a host date, time or timestamp, as `type` says, from the parts that belong to it.
+void setDateTime(fmx::Data& d, MoxVariableType type, const MoxDateTimeComponents& c)
+{
+    fmx::DateTimeAutoPtr dt;
+    // The host takes month, day, year, and counts the fraction in microseconds.
+    if (type != MoxVariableTypeTime)
+        dt->SetNormalizedDate(static_cast<fmx::int16>(c.month), static_cast<fmx::int16>(c.day),
+                              static_cast<fmx::int16>(c.year));
+    if (type != MoxVariableTypeDate)
+        dt->SetNormalizedTime(c.hour, static_cast<fmx::int16>(c.minute), static_cast<fmx::int16>(c.second),
+                              c.millisecond * 1000);
+    if (type == MoxVariableTypeDate)
+        d.SetAsDate(*dt);
+    else if (type == MoxVariableTypeTime)
+        d.SetAsTime(*dt);
+    else
+        d.SetAsTimeStamp(*dt);
+}
+
+// Part by part, so that a failure names the part that is wrong.
+void expectParts(const MoxDateTimeComponents& actual, const MoxDateTimeComponents& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST_F(PluginParameterTest, EveryHostTypeBecomesTheMatchingVariable)
 {
     const ExtractCase cases[] = {
@@ -93,23 +136,11 @@
         {"boolean true", [](fmx::Data& d) { d.SetAsBoolean(true); }, MoxVariableTypeInteger, u"1"},
         {"boolean false", [](fmx::Data& d) { d.SetAsBoolean(false); }, MoxVariableTypeInteger, u"0"},
         {"date",
-         [](fmx::Data& d) {
-             fmx::DateTimeAutoPtr dt;
-             // The order is month, day, year, which is why 5, 1, 1983 is expected back as
-             // 05/01/1983.
-             dt->SetNormalizedDate(5, 1, 1983);
-             d.SetAsDate(*dt);
-         },
+         [](fmx::Data& d) { setDateTime(d, MoxVariableTypeDate, {1983, 5, 1, 0, 0, 0, 0}); },
          MoxVariableTypeDate, u"05/01/1983"},
+        // The expected text ends at the seconds and does not show the 42 ms; the next test does.
         {"timestamp",
-         [](fmx::Data& d) {
-             fmx::DateTimeAutoPtr dt;
-             dt->SetNormalizedDate(12, 31, 2024);
-             // The last part is in microseconds: 42000 is 42 ms. The expected text ends at the
-             // seconds and does not show it.
-             dt->SetNormalizedTime(23, 5, 9, 42000);
-             d.SetAsTimeStamp(*dt);
-         },
+         [](fmx::Data& d) { setDateTime(d, MoxVariableTypeTimestamp, {2024, 12, 31, 23, 5, 9, 42}); },
          MoxVariableTypeTimestamp, u"12/31/2024 23:05:09"},
         {"container",
          [](fmx::Data& d) {
@@ -144,6 +175,37 @@
         EXPECT_EQ(var.type(), c.type);
         EXPECT_EQ(u16(var.variableAsString()), c.text);
         EXPECT_TRUE(var.name().empty());
+    }
+}
+
+TEST_F(PluginParameterTest, DatesAndTimestampsArriveWithTheirParts)
+{
+    // Among them a leap day at midnight, whose zero parts are in range and must not be replaced
+    // by those of the current time, and the last millisecond of a year.
+    const MoxDateTimeComponents cases[] = {
+        {1983, 5, 1, 13, 45, 30, 250},
+        {2024, 2, 29, 0, 0, 0, 0},
+        {1999, 12, 31, 23, 59, 59, 999},
+        {2024, 12, 31, 23, 5, 9, 42},
+    };
+    PluginParameter parameter;
+    MoxVariable var;
+    for (const MoxDateTimeComponents& c : cases) {
+        SCOPED_TRACE(c.year);
+        fmx::DataAutoPtr date;
+        setDateTime(*date, MoxVariableTypeDate, c);
+        parameter.extract(*date, &var);
+        ASSERT_EQ(var.type(), MoxVariableTypeDate);
+        const MoxDateTimeComponents d = var.timestampValue().decodeDate();
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+
+        fmx::DataAutoPtr timestamp;
+        setDateTime(*timestamp, MoxVariableTypeTimestamp, c);
+        parameter.extract(*timestamp, &var);
+        ASSERT_EQ(var.type(), MoxVariableTypeTimestamp);
+        expectParts(var.timestampValue().decodeDateTime(), c);
     }
 }
 
@@ -196,27 +258,26 @@
 
 TEST_F(PluginParameterTest, ATimeLiesOnNewYearsDay)
 {
+    // A host time has no date, so setDateTime leaves the date parts out and they can come only
+    // from extract. The year is filled in below.
+    const MoxDateTimeComponents cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {0, 1, 1, 13, 45, 30, 250},
+        {0, 1, 1, 23, 59, 59, 999},
+    };
     PluginParameter parameter;
     MoxVariable var;
-
-    fmx::DataAutoPtr time;
-    fmx::DateTimeAutoPtr dt;
-    // A host time has no date, so the date parts checked below can come only from extract. The
-    // 250000 microseconds are read back as 250 milliseconds.
-    dt->SetNormalizedTime(13, 45, 30, 250000);
-    time->SetAsTime(*dt);
-    parameter.extract(*time, &var);
-    ASSERT_EQ(var.type(), MoxVariableTypeTime);
-    const MoxDateTimeComponents c = var.timestampValue().decodeDateTime();
-    EXPECT_EQ(c.hour, 13);
-    EXPECT_EQ(c.minute, 45);
-    EXPECT_EQ(c.second, 30);
-    EXPECT_EQ(c.millisecond, 250);
-    EXPECT_EQ(c.month, 1);
-    EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.year, currentYear());
-
-    parameter.extract(*time, nullptr);  // nothing to fill: nothing happens
+    for (MoxDateTimeComponents expected : cases) {
+        SCOPED_TRACE(expected.hour);
+        fmx::DataAutoPtr time;
+        setDateTime(*time, MoxVariableTypeTime, expected);
+        const int year = yearDuring([&] { parameter.extract(*time, &var); });
+        expected.year = static_cast<std::uint16_t>(year);
+        ASSERT_EQ(var.type(), MoxVariableTypeTime);
+        expectParts(var.timestampValue().decodeDateTime(), expected);
+
+        parameter.extract(*time, nullptr);  // nothing to fill: nothing happens
+    }
 }
 
 // The rows run in order on one parameter, each starting from the capacity the last one left. One
@@ -338,6 +399,27 @@
     // No clearFailures comes before this, so the injected failure must be used up, and the
     // parameter must still work after the exception it raised.
     EXPECT_EQ(u16(parameter.extractText(*host)), u"abc");
+
+    // The getters of the date-times raise the same way through extract, and once the failure is
+    // used up the same value is read.
+    const struct {
+        const char* getter;
+        MoxVariableType type;
+    } dateTimes[] = {
+        {"FM_Data_GetAsDate", MoxVariableTypeDate},
+        {"FM_Data_GetAsTime", MoxVariableTypeTime},
+        {"FM_Data_GetAsTimeStamp", MoxVariableTypeTimestamp},
+    };
+    for (const auto& c : dateTimes) {
+        SCOPED_TRACE(c.getter);
+        fmx::DataAutoPtr data;
+        setDateTime(*data, c.type, {2024, 12, 31, 23, 5, 9, 42});
+        MoxVariable var;
+        moxhost::Host::instance().injectFailure(c.getter, 1, 1);
+        EXPECT_THROW(parameter.extract(*data, &var), std::bad_alloc);
+        parameter.extract(*data, &var);
+        EXPECT_EQ(var.type(), c.type);
+    }
 }
 
 TEST_F(PluginParameterTest, TextsAndListsGoIntoHostTexts)
